When a run list is cut to a width, the text run that crosses the limit is shortened one code point at a time. The cut can therefore fall inside what a reader sees as one character, leaving half a flag or a syllable without its vowel sign. For valid UTF-8 text, characters made of several code points should be kept or dropped whole, so that cut text does not show a symbol the author never wrote.

`TruncateToWidth` finds the run that crosses the limit, erases the runs after it, and erases that run too if it is a picture. If it is text, the loop calls `tk::QuitaDerecha(run.Text, 1)` until `antes + run.Width()` no longer exceeds `limite`. `QuitaDerecha` counts in code points, so the UTF-8 stays well formed, but one visible character may hold several code points. The loop stops as soon as the width fits, even in the middle of such a character.

Take a run that holds only a Spanish flag, U+1F1EA followed by U+1F1F8, with a limit that is too narrow for the flag but wide enough for the first symbol alone. Today the loop drops U+1F1F8, the rest fits, and a lone regional letter stays on the page. With grapheme sizes, the flag counts as one entry of 2, both code points go together, and the run ends up empty. For "cafe" followed by U+0301 the sizes are 1, 1, 1, 2. An accent that adds no width already goes together with its "e" today, because the width does not drop until the "e" is gone. If the font gives the accent its own width, however, the present loop can stop at "cafe", while the new one goes straight to "caf".

I want `QTextBoundaryFinder` to find the boundaries, since Qt is already in use here and it follows the Unicode rules. A hand-written list of combining ranges would miss flags and Indic vowel signs. I compute the sizes once, before the loop, because cutting whole graphemes from the end does not change the boundaries before them. The result is a list of code point counts, so `tk::QuitaDerecha` still does the cutting on the original UTF-8 and the text that remains is not converted back from UTF-16.

The two decoders may disagree on unusual input. Qt probably skips a leading byte order mark, and it may count invalid bytes differently from `QuitaDerecha`. The list can then run out before the text does, so in that case I fall back to one code point per step. Each step removes at least one code point, so the loop still ends. Whole graphemes are only promised for valid text. When each visible character is a single code point, as in "abc", every size is 1 and the result is the same as now. A first grapheme that does not fit leaves an empty text run, just as a single letter that is too wide does today.

The signature stays as it is, so the tab cell code that calls this function needs no change. A test should cut the flag at a limit between the width of its first symbol and its full width, and expect an empty text. That width should be measured with `AnchoTexto`, because it depends on the installed fonts. A second case should keep the flag when the limit is wide enough for it, and a plain ASCII case should confirm that the cut still lands on the same letter.

@@ -7,6 +7,8 @@
  */
 #include "document/runs.h"
 
+#include <QString>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +18,25 @@
 #include "toolkit/img/hex_images.h"
 
 namespace doc {
+
+namespace {
+
+// The code points in each visible character (grapheme) of a text, in order: "a" counts 1, "e"
+// followed by the combining accent U+0301 counts 2, a flag made of two regional letters counts 2.
+std::vector<int> TamanosDeGrafemas(const std::string& texto) {
+  const QString utf16 = QString::fromStdString(texto);
+  QTextBoundaryFinder buscador(QTextBoundaryFinder::Grapheme, utf16);
+  std::vector<int> tamanos;
+  auto desde = buscador.position();
+  // toNextBoundary gives -1 past the last one.
+  for (auto hasta = buscador.toNextBoundary(); hasta > desde; hasta = buscador.toNextBoundary()) {
+    tamanos.push_back(static_cast<int>(utf16.mid(desde, hasta - desde).toUcs4().size()));
+    desde = hasta;
+  }
+  return tamanos;
+}
+
+}  // namespace
 
 void tImageWithDims::SetDims(float W, float H) {
   if (Picture.isNull()) throw ErrorDoc("[tImageWithDims.SetDims]: la imagen es nula");
@@ -153,7 +174,18 @@
       Runs.erase(Runs.begin() + i);
       return;
     }
-    while (!run.Text.empty() && antes + run.Width() > limite) run.Text = tk::QuitaDerecha(run.Text, 1);
+    // Whole graphemes go, so no accent, vowel sign or half flag is cut off its character.
+    std::vector<int> grafemas = TamanosDeGrafemas(run.Text);
+    while (!run.Text.empty() && antes + run.Width() > limite) {
+      // Qt may count fewer code points in odd input (a byte order mark, invalid bytes): what is
+      // left over then goes one by one.
+      int quitar = 1;
+      if (!grafemas.empty()) {
+        quitar = grafemas.back();
+        grafemas.pop_back();
+      }
+      run.Text = tk::QuitaDerecha(run.Text, quitar);
+    }
     return;
   }
 }
